The drawer tests cover the span readers that report a failure in a message box, but not their silent counterparts, which callers use to measure or ask about a span without disturbing the user. A silent read that popped up a box, overwrote geometry already held or marked the span as loaded would pass unnoticed. Please extend the superstructure drawer tests so that silent span reads are held to the same values and failure words as the speaking ones. Also pin that questions about a span with no girder rows are answered in the negative, without messages or drawing.

The superstructure drawer has two ways to read a span. `LoadSpanRecord` and `LoadSpanGeometry` say a failure in a message box, while `ReadSpanRecord` and `ReadSpanGeometry` return a `SpanRowsRead` and leave it to the caller whether anything is said. At present `SpanProbe` opens only the two speaking readers to the tests, so the silent pair has no direct check here.

The gap matters because the silent readers have a contract of their own. The header says that `ReadSpanGeometry` reads the same values as `LoadSpanGeometry`, leaves `SpanGeometryLoaded` untouched, stores nothing on a failure and carries the words the speaking reader would say. If the speaking readers are built on the silent ones, which is probable, a slip in the values would show up today. A message box added to the silent path, or a loaded flag set there, might not.

The first step is to let the probe expose both silent readers with two more `using` declarations. They are protected and not virtual, and `SpanProbe` already reaches the speaking pair in exactly this way. The alternative is to test them only through public operations such as `ReadLayoutGirderEnds`, but then a wrong span read and a wrong girder read would look alike.

For the successful case, span 1 is the natural example, because the speaking readers already have expected values for it. `LoadSpanGeometry` gives a `MidSpanStake` of 105.0 and a `SpanLength` of 30.0, and `LoadSpanRecord` returns 1 with the type "简支等截面箱梁桥". A second, fresh probe now reads span 1 silently and must arrive at the same 105.0, 30.0 and type. Using a fresh probe matters, since values left by the speaking reader would otherwise satisfy the checks.

The one intended difference on success is the flag. After the silent geometry read, `Loaded()` must still be false, although both numbers are stored. The header defines `SpanGeometryLoaded` as whether the last `LoadSpanGeometry` stored the geometry, so the silent reader has no business setting it. The test ends with an empty `MessageBoxes()`, which covers the speaking readers as well, as they have nothing to report when the rows are there.

The flag also has to survive in the other direction. A drawer that has loaded span 1 and then silently asks for span 7, which has no row, should still hold span 1. The new test expects the read to fail, `Loaded()` to stay true, the stake and length to stay at 105.0 and 30.0, and no box to appear. An implementation that cleared its members before reading would pass the fresh-probe checks and fail this one.

The failure table already runs through several kinds of missing data and gives the expected message for each, so I reuse it instead of writing a second table. Each case now performs a silent read before the speaking one. The returned `missing` text must equal `c.message`, and the box count must still equal `before`. Because the silent read adds no box, the existing expectation of exactly one more box after `LoadSpanGeometry` keeps its meaning.

The starting values deserve some care there. The existing checks start from a fresh drawer, so they cannot distinguish a reader that stores nothing from one that stores zero. I therefore set the silent probe to a stake of 7.5 and a length of 2.5 before the failing read and expect both back unchanged. A reader that wrote 0.0 on failure would be caught by the new checks, whereas a check against zero would accept it.

The record reader gets the same treatment in the test for span 7. The drawer starts with "连续等截面箱梁桥"; the silent read must fail, carry "数据库中没有上构布置信息", leave the type alone and show no box. The present checks on `LoadSpanRecord` then follow unchanged, including the count of one box. That count becomes stricter in effect, since a box from the silent read would now make it two.

I also want to show that the silent result is sufficient for a caller that later decides to speak. `SayRowsRead` is the function that turns a `SpanRowsRead` into the usual report, so passing it the stored failure must return false and produce a second box with the same text as the first. This ties the silent and speaking forms together without the test copying any of the reporting rules.

Above the span readers sit the public questions `ReadLayoutGirderEnds`, `ReadGirderLengths` and `MeasureLayoutSection`, all of which the header describes as working without a word. The fixture's span data gives them a span row and piers, but no girder rows, so the right answers are false, an empty list and false. The new test asks a base drawer, a box drawer, a T-beam drawer and a hollow-slab drawer, because the three branches override these operations separately and the base supplies the defaults.

Each of these drawers is asked about span 1 and span 7. Span 1 has its span row but no girder data, while span 7 lacks the span row too, so the two probably stop at different reads. The section is measured at both of the span's piers, `span - 1` and `span`, since the box drawer keeps the kind it has read between the two ends and a failed first read must not turn into a positive second answer. Afterwards there must be no message boxes, nothing in model space, no groups and no layout state rows, because measuring is meant to leave no base point behind.

I leave positive answers from those three questions out. They need complete girder rows for every kind, and the expected ends and undersides depend on layout rules that belong in tests of the individual kinds. I also do not assert what `start` and `end` contain after a refusal, because the interface promises only the false result, and a test should not fix more than that.

The description at the top of the file has to mention the silent reads and the unanswered questions, and the comment above the failure table has to explain the silent half of each case. No program code needs to change, since the expectations follow the documented behaviour of the readers. What still has to be checked by running the tests is that every girder branch really keeps silent when its rows are missing, which I take from the header's wording.

@@ -1,5 +1,6 @@
-// The superstructure drawer: the span geometry it reads, what a drawing kind other than the two
-// draws, the section setter, and the two rules that choose a span's drawer.
+// The superstructure drawer: the span geometry it reads, aloud and silently, what a drawing kind
+// other than the two draws, the section setter, what a drawer answers of a span without girder
+// rows, and the two rules that choose a span's drawer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 struct SpanProbe : CBoxGirderDrawer {
     using CSuperstructureDrawer::LoadSpanGeometry;
     using CSuperstructureDrawer::LoadSpanRecord;
+    using CSuperstructureDrawer::ReadSpanGeometry;
+    using CSuperstructureDrawer::ReadSpanRecord;
     bool Loaded() const { return SpanGeometryLoaded; }
 };
 
@@ -42,10 +45,34 @@
     EXPECT_DOUBLE_EQ(drawer.SpanLength, 30.0);
     EXPECT_EQ(drawer.LoadSpanRecord(project(), 1), 1);
     EXPECT_EQ(drawer.StructureType, "简支等截面箱梁桥");
+
+    // The silent readers give the same values, but do not mark the geometry as loaded.
+    SpanProbe silent;
+    EXPECT_TRUE(silent.ReadSpanGeometry(project(), 1));
+    EXPECT_FALSE(silent.Loaded());
+    EXPECT_DOUBLE_EQ(silent.MidSpanStake, 105.0);
+    EXPECT_DOUBLE_EQ(silent.SpanLength, 30.0);
+    EXPECT_TRUE(silent.ReadSpanRecord(project(), 1));
+    EXPECT_EQ(silent.StructureType, "简支等截面箱梁桥");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A drawer that holds a span keeps it when a silent read of another span fails.
+TEST_F(DrawerTest, AFailedSilentReadKeepsTheLoadedSpan) {
+    OpenProjectOf(kSpanOne);
+    SpanProbe drawer;
+    drawer.LoadSpanGeometry(project(), 1);
+    ASSERT_TRUE(drawer.Loaded());
+    EXPECT_FALSE(drawer.ReadSpanGeometry(project(), 7));
+    EXPECT_TRUE(drawer.Loaded());
+    EXPECT_DOUBLE_EQ(drawer.MidSpanStake, 105.0);
+    EXPECT_DOUBLE_EQ(drawer.SpanLength, 30.0);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A failed read stores nothing and says which table failed; the geometry stays at its zeros, and
-// the views stop on it.
+// the views stop on it. The silent read hands the same words back and shows no message; it starts
+// from values other than zero, so that a zero stored would be seen.
 TEST_F(DrawerTest, FailedSpanReadsStoreNothing) {
     struct Case {
         const char* name;
@@ -64,6 +91,17 @@
         SCOPED_TRACE(c.name);
         OpenProjectOf(c.rows);
         const size_t before = MessageBoxes().size();
+        SpanProbe silent;
+        silent.MidSpanStake = 7.5;
+        silent.SpanLength = 2.5;
+        const SpanRowsRead read = silent.ReadSpanGeometry(project(), 1);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.missing, c.message);
+        EXPECT_FALSE(silent.Loaded());
+        EXPECT_EQ(silent.MidSpanStake, 7.5);
+        EXPECT_EQ(silent.SpanLength, 2.5);
+        EXPECT_EQ(MessageBoxes().size(), before);
+
         SpanProbe drawer;
         drawer.LoadSpanGeometry(project(), 1);
         EXPECT_FALSE(drawer.Loaded());
@@ -78,10 +116,21 @@
     OpenProjectOf(kSpanOne);
     SpanProbe drawer;
     drawer.StructureType = "连续等截面箱梁桥";
+    const SpanRowsRead read = drawer.ReadSpanRecord(project(), 7);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.missing, "数据库中没有上构布置信息");
+    EXPECT_EQ(drawer.StructureType, "连续等截面箱梁桥");
+    EXPECT_TRUE(MessageBoxes().empty());
+
     EXPECT_EQ(drawer.LoadSpanRecord(project(), 7), 0);
     EXPECT_EQ(drawer.StructureType, "连续等截面箱梁桥");
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0], "数据库中没有上构布置信息");
+
+    // The silent read's failure, said afterwards, is said in the same words.
+    EXPECT_FALSE(SayRowsRead(read));
+    ASSERT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(MessageBoxes()[1], "数据库中没有上构布置信息");
 }
 
 TEST_F(DrawerTest, ADrawingKindOtherThanTheTwoDrawsNothing) {
@@ -137,6 +186,42 @@
     EXPECT_EQ(kind.SpanNumber, 3);
 }
 
+// Span 1 has its span row but no girder rows, span 7 has neither: every branch, and the base by its
+// defaults, answers that it has no girder there, says nothing and draws nothing.
+TEST_F(DrawerTest, ASpanWithoutGirderRowsIsAnsweredSilently) {
+    OpenProjectOf(kSpanOne);
+    BaseDrawer base;
+    CBoxGirderDrawer box;
+    CTBeamDrawer tbeam;
+    CHollowSlabDrawer slab;
+    struct Case {
+        const char* name;
+        CSuperstructureDrawer* drawer;
+    };
+    const Case cases[] = {{"base", &base}, {"box", &box}, {"T-beam", &tbeam}, {"slab", &slab}};
+    const CSuperstructureDrawer::GivenCrossfall notGiven;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.drawer->SetDrawingKind("桥型图");
+        c.drawer->SetProject(g_ProjectDatabase);
+        c.drawer->SetDrawingParameters(g_DrawingParameters);
+        for (int span : {1, 7}) {
+            SCOPED_TRACE(span);
+            c.drawer->SetSpanNumber(span);
+            LayoutGirderEnd start, end;
+            EXPECT_FALSE(c.drawer->ReadLayoutGirderEnds(project(), &start, &end));
+            EXPECT_TRUE(c.drawer->ReadGirderLengths(project()).empty());
+            // At both supports: the second must not answer from a first read that failed.
+            EXPECT_FALSE(c.drawer->MeasureLayoutSection(project(), 0, span - 1, notGiven, 0));
+            EXPECT_FALSE(c.drawer->MeasureLayoutSection(project(), 0, span, notGiven, 0));
+        }
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(ModelSpace().empty());
+    EXPECT_TRUE(Groups().empty());
+    EXPECT_TRUE(LayoutStateRows(project()).empty());
+}
+
 TEST(DrawerChoice, EachCallerKeepsToItsOwnRule) {
     enum Drawer { None, Box, TBeam, Slab };
     struct Case {
